The two Ghostscript tests both check where the picture lands on the page, but each writes the expected place out separately. The bounding-box line is a literal text in both, and the tolerance of one point is repeated for the four sides in two different coordinate systems: rows from the top in one test, points from the bottom in the other. Anyone who changes the page or the picture has to correct several places by hand. The expected box should be stated once and checked the same way by both tests, with the same strictness as today.

Two tests ask the same two questions about a saved file: does its text state the right bounding box, and does Ghostscript draw the picture inside that box? The constants kLeft, kBottom, kWidth and kHeight already describe the picture's place. Even so, the stated box appears as the literal "%%BoundingBox: 57 57 201 129\n" in both tests, and nothing ties that text to the constants. If kWidth changed, the measured checks would follow it, while the two literals would keep asking for 201.

The drawn box is duplicated in a less obvious way. The PostScript test has pixel rows counted from the top, so it compares y0 with kA4Height - kBottom - kHeight and y1 + 1 with kA4Height - kBottom. The EPS test reads four numbers counted from the bottom and compares them with kBottom and kBottom + kHeight. These are the same four expectations with the same tolerance of 1, but a reader has to work through the arithmetic to see it.

I want one box in points from the paper's lower left corner, because that is how the bounding-box line and the bbox output both count. A small PageBox struct with left, bottom, right and top holds it, and kPictureBox is built from the existing constants. Two helpers then use it: expectStatedBox checks the text of a file, and expectDrawnBox checks a measured box. The constants themselves stay, since the colour samples in the PostScript test use them to pick their pixels.

I considered sharing only the bounding-box string as a constant. That would remove one repetition but leave 201 and 129 as hand-computed sums beside the constants they come from. I also considered a helper that takes pixel rows, but then the EPS test would have to turn its numbers upside down just to be checked. Converting in the PostScript test is better, because that is the one place where rows exist. A struct also reads better than an array of four: the sscanf call fills box.left, box.bottom, box.right and box.top, so the order of the numbers is explained where they are read.

The stated line comes out the same as today. From 57, 57, 144 and 72 the box is 57, 57, 57 + 144 = 201 and 57 + 72 = 129. Joining these with spaces after "%%BoundingBox:" and searching with a newline at the end looks for exactly the text that both tests search for now. The newline has to stay in the search, because without it a stated 1290 would also match 129.

For the drawn picture, suppose the first marked row is 713 and the last is 784. Today y0 is compared with 842 - 57 - 72 = 713, and y1 + 1 = 785 with 842 - 57 = 785, so both pass. With the conversion, the top is 842 - 713 = 129 and the bottom is 842 - 785 = 57, which match kPictureBox. If the first row were 711, today's difference is 2 and the check fails; the converted top is 131 against 129, which also differs by 2 and fails. Subtracting both sides from the page height does not change the distance, so the tolerance of one point means the same as before.

An empty page must still fail. There x1 and y1 stay at -1, so the right side becomes 0, far from 201, and the bottom becomes 842, far from 57. The bbox path keeps its ASSERT_EQ on four parsed numbers, so a report that cannot be parsed still stops the test before the box is compared.

One cost is that a failure inside a helper reports the helper's line rather than the test's. The test name still identifies the caller, since each test calls each helper from a single place, and the EPS test probably already names the file it is on in its loop. To help further, expectStatedBox prints the line it was looking for, which a plain comparison with npos would not do once that line is built in a variable. No new test is needed: the two existing tests pin both the stated and the drawn box, and they should pass unchanged in meaning.

@@ -423,14 +423,36 @@
 constexpr int kLeft = 57, kBottom = 57, kWidth = 144, kHeight = 72;
 constexpr int kA4Width = 595, kA4Height = 842;  // points
 
+// A box in points from the paper's lower left corner, as PostScript counts.
+struct PageBox {
+  int left, bottom, right, top;
+};
+// Where the picture lies: its right side is at 57 + 144 = 201 and its top at 57 + 72 = 129.
+constexpr PageBox kPictureBox = {kLeft, kBottom, kLeft + kWidth, kBottom + kHeight};
+
+// The text of a saved file must state the picture's box exactly.
+void expectStatedBox(const std::string& text) {
+  std::string line = "%%BoundingBox:";
+  for (int side : {kPictureBox.left, kPictureBox.bottom, kPictureBox.right, kPictureBox.top})
+    line += " " + std::to_string(side);
+  EXPECT_NE(text.find(line + "\n"), std::string::npos) << "no line " << line;
+}
+
+// Each side of what Ghostscript draws may be off by one point.
+void expectDrawnBox(const PageBox& drawn) {
+  EXPECT_NEAR(drawn.left, kPictureBox.left, 1);
+  EXPECT_NEAR(drawn.bottom, kPictureBox.bottom, 1);
+  EXPECT_NEAR(drawn.right, kPictureBox.right, 1);
+  EXPECT_NEAR(drawn.top, kPictureBox.top, 1);
+}
+
 TEST_F(PostScriptOnPaper, GhostscriptDrawsThePictureWhereThePageSays) {
   Qz_Object* format = make("PSQZIO");
   ASSERT_NE(format, nullptr);
   setUpPage(format);
   const std::string path = dir_.file("a4.ps"), drawn = dir_.file("a4.ppm");
   ASSERT_EQ(saveWith(format, path, "PS"), kQzioSuccess);
-  // The header must state the box before drawing: 57 + 144 = 201 and 57 + 72 = 129.
-  EXPECT_NE(textOf(path).find("%%BoundingBox: 57 57 201 129\n"), std::string::npos);
+  expectStatedBox(textOf(path));
   // At -r72 one pixel is one point. FIXEDMEDIA keeps the output at A4's 595 × 842 whatever the
   // file asks for.
   ASSERT_TRUE(qztest::run(gs_ + " -q -dSAFER -dBATCH -dNOPAUSE -r72 -sPAPERSIZE=a4 -dFIXEDMEDIA -sDEVICE=ppmraw " +
@@ -450,12 +472,9 @@
       x0 = std::min(x0, int(x)), x1 = std::max(x1, int(x));
       y0 = std::min(y0, int(y)), y1 = std::max(y1, int(y));
     }
-  EXPECT_NEAR(x0, kLeft, 1);
-  EXPECT_NEAR(x1 + 1, kLeft + kWidth, 1);
-  // PostScript counts up from the bottom while rows count down from the top. The picture's top row
-  // is 842 − 57 − 72 = 713, and its last row ends at 842 − 57 = 785.
-  EXPECT_NEAR(y0, kA4Height - kBottom - kHeight, 1);
-  EXPECT_NEAR(y1 + 1, kA4Height - kBottom, 1);
+  // PostScript counts up from the bottom while rows count down from the top, so both rows are
+  // taken from the page height: a first row of 713 is a top of 842 − 713 = 129 points.
+  expectDrawnBox({x0, kA4Height - (y1 + 1), x1 + 1, kA4Height - y0});
   // Samples 54 points above the picture's bottom edge, in its upper half, and 18 points above it,
   // in its lower half. A flipped picture would swap red and green.
   const uint8_t* top = page.at(kLeft + kWidth / 2, kA4Height - kBottom - kHeight * 3 / 4);
@@ -482,21 +501,17 @@
     const std::string text = textOf(path);
     // rfind starting at position 0 returns 0 only when the text begins with the EPS header line.
     EXPECT_EQ(text.rfind("%!PS-Adobe-2.0 EPSF-2.0\n", 0), 0u);
-    EXPECT_NE(text.find("%%BoundingBox: 57 57 201 129\n"), std::string::npos);
+    expectStatedBox(text);
     const std::string measured = dir_.file("measured.txt");
     // The bbox device reports on stderr, which is sent into the file parsed below.
     ASSERT_TRUE(qztest::run(gs_ + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + path + "' 2> '" + measured + "'"));
-    int box[4] = {};
+    PageBox box{};
     const std::string said = textOf(measured);
     // In the format string each %% matches one literal %, so "%%%%" matches the "%%" that starts
     // the line.
-    ASSERT_EQ(std::sscanf(said.c_str(), "%%%%BoundingBox: %d %d %d %d", &box[0], &box[1], &box[2], &box[3]), 4)
+    ASSERT_EQ(std::sscanf(said.c_str(), "%%%%BoundingBox: %d %d %d %d", &box.left, &box.bottom, &box.right, &box.top), 4)
         << said;
-    // Each side may be off by one point from the box the saved file states.
-    EXPECT_NEAR(box[0], kLeft, 1);
-    EXPECT_NEAR(box[1], kBottom, 1);
-    EXPECT_NEAR(box[2], kLeft + kWidth, 1);
-    EXPECT_NEAR(box[3], kBottom + kHeight, 1);
+    expectDrawnBox(box);
   }
 }
 
